The `bars` and `bar` commands always print every value field of a bar, as text and as JSON. Someone who needs only a few values gets a very wide table, or has to filter the output with another tool.

Please let both commands take `--fields LIST`, a comma-separated list of the values to show, in the order given. A field may be typed as its text heading or its JSON key, in any letter case, and the bar's name always stays. An empty, unknown or repeated field should be a usage error. Without the option, output must stay as it is.

Both `bars` and `bar` build their answer through `barTable`, and that function has no notion of a selection. It pushes one heading for each entry of `barFields()`, one unit for each entry through `shownUnits`, and one value for each entry through `shownValues`. A user who wants only the nominal diameters of a family therefore gets the full set of columns. Nothing in `BarQuery` can express a narrower request, because it holds only the catalogue file, the JSON switch and the display units.

The need is real for both kinds of output. In text, every column has its own width, so the two or three numbers that matter are spread over a long line. In JSON, a script can discard keys, but a person who pipes text into another tool has to count columns, and headings may contain blanks. The program already knows which column is which, so it is the right place to make the selection.

I make the selection part of `BarQuery`, as a vector of positions in `barFields()`. Positions suit this code better than pointers to `BarField`, because `shownValues` needs the index twice: once for the field's description and once for `bar.values[i]`, which is in `barFields()` order. The order of the vector is the order of the columns, so choosing fields and ordering them need only one mechanism.

When the option is absent, the vector is filled with every position from 0 upwards. The functions that build the table then have a single path, and they never have to ask whether a selection was made. It also keeps the default output the same: the loops visit the same fields in the same order and pass the same arguments to `shownValue` and `shownUnit`.

An alternative is to build the full table and erase the unwanted columns just before printing. That would leave `barTable` alone, but headings, units and every row would have to be cut in step, and reordering would need a further pass. It would also convert values that nobody asked for. Passing the query down to the three functions that loop over the fields is simpler, and the three parts of the table cannot drift apart.

`jsonUnits` needs attention, because it pairs `units[i]` with `barFields()[i].key`. That is correct only while the fields shown are the leading entries of `barFields()`, in that order. If it stayed as it is and a user chose only the third field, its unit would be labelled with the first field's key, which is a wrong answer that looks right. I let it take the `Table` and pair `table.headings[i]` with `table.units[i]`, starting at index 1 to leave out the name column. Both call sites then pass the table itself instead of slicing off the first unit.

For the names, I accept what the user sees in the output. Text output shows `field.key` as the heading, and JSON shows the camelCase form that `jsonKey` produces, such as "minEndLeg" from "min end leg". Accepting both means that a name can be copied from either kind of output, and the JSON form needs no quotes in a shell. The comparison uses `CString::CompareNoCase`, in keeping with the program's habit of ignoring letter case in family and bar names. I do not accept the `option` spelling of the editing commands, because these two commands never print it.

The list is split at every comma, and blanks around each name are trimmed, so "diameter, area" and "diameter,area" are read alike. `CString::Tokenize` is tempting here, but it skips leading delimiters, so a doubled comma would pass unnoticed. I keep empty entries and refuse them, because a stray comma probably means that a name was lost, for instance a shell variable that expanded to nothing. An entirely empty list is refused for the same reason.

A repeated field is also refused. In a text table it would only be odd, but in JSON it would put the same key twice into one object, and readers of JSON disagree about what that means. The check compares positions rather than spellings, so a heading and the JSON key of the same field count as a repetition. An unknown name gets a message that lists the JSON keys of all fields, so the user can correct the command without first running it in full. The word "name" is treated as unknown, since it is not one of the fields and its column is always there.

The option has to be taken before `checkNoMoreOptions`, like the others, or it would be reported as left over. Its contents are checked only after `parseDisplayUnits` succeeds, so a command line with a bad unit still gets the unit message first. Both failures share the existing branch, which prints the message after "rebarcat: " and returns `kUsage`. The comment above `readQueryOptions` describes what is reported after that check, so it has to mention the field list too.

Consider `bars FAMILY --fields diameter`, with FAMILY a family stored in millimetres. Today nothing takes that option, so `checkNoMoreOptions` turns the command line into a usage error. Afterwards `query.fields` is {0}, assuming that "diameter" is the first field, as the comment on `jsonUnits` suggests. The headings are "name" and "diameter", and the units row is an empty text and "mm". With `--json`, the "units" object holds only "diameter": "mm", and each bar holds only its name and its diameter.

Two malformed lists show the other side. With `--fields diameter,DIAMETER`, the first entry is stored, the second resolves to the same position, and the message is "--fields names 'DIAMETER' twice". With `--fields diameter,` the split gives "diameter" and an empty text, so the command is refused for the empty entry instead of silently printing one column. In both cases the catalogue is not opened, because the options are read before the session is created.

The search by `--diameter` in `bar` is not affected by the selection. A `StoredBar` still carries all its values, and only the table built from it is narrowed. `bar FAMILY --diameter 12` can therefore leave the diameter out of its answer and still find the bar. The text form of `bar` still puts the family in front of the record, since that is added after the table is built.

Tests should pin down that output without the option is unchanged for both commands, and that a selection in reverse order gives headings, units and values in that order. The most valuable case is a JSON query for a single field that is not the first, because it proves that the "units" object names the right key. I would add one case each for the heading form, the JSON key form, mixed letter case, and the empty, unknown and repeated names with the `kUsage` exit code. The shared help text and both synopses gain the option. Whether a README repeats those synopses still has to be checked.

@@ -23,6 +23,8 @@
     "  --si            values in SI units (m, m2, kg/m)\n"
     "  --unit U        lengths in U (mm, cm, m, in, ft), sections in U2, weights in kg/m or lb/ft\n"
     "  --json          print JSON instead of aligned text\n"
+    "  --fields LIST   show only these values, in this order: text headings or JSON keys,\n"
+    "                  separated by commas; the bar's name is always shown\n"
     "Values are shown in the units the family stores them in unless --si or --unit is given;\n"
     "\"-\" (null in JSON) marks a value the catalogue does not give.\n";
 
@@ -31,66 +33,137 @@
     std::optional<std::string> catalogFile;
     bool json = false;
     DisplayUnits display;
+    // Positions in barFields() of the values to show, in the order to show them; all of them in
+    // barFields() order when --fields is not given.
+    std::vector<size_t> fields;
 };
 
+// The position in barFields() of the field with this text heading ("min end leg") or JSON key
+// ("minEndLeg"), ignoring letter case; barFields().size() when there is none.
+size_t fieldNamed(const CString& name) {
+    const std::vector<BarField>& fields = barFields();
+    auto match = std::find_if(fields.begin(), fields.end(), [&](const BarField& field) {
+        return name.CompareNoCase(wide(field.key)) == 0 ||
+               name.CompareNoCase(wide(jsonKey(field.key))) == 0;
+    });
+    return static_cast<size_t>(match - fields.begin());
+}
+
+// The JSON keys of all fields, for the message about an unknown one.
+std::string fieldKeys() {
+    std::string keys;
+    for (const BarField& field : barFields()) {
+        if (!keys.empty()) keys += ", ";
+        keys += jsonKey(field.key);
+    }
+    return keys;
+}
+
+// The names between the commas without the blanks around them. Empty names are kept, so that
+// parseFields can refuse them.
+std::vector<CString> splitFieldList(const std::string& list) {
+    std::vector<CString> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        names.push_back(wide(list.substr(start, comma - start)).Trim());
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Reads --fields; false with a message for an empty, unknown or repeated name.
+bool parseFields(const std::optional<std::string>& list, std::vector<size_t>& fields,
+                 std::string& error) {
+    fields.clear();
+    if (!list) {
+        for (size_t i = 0; i < barFields().size(); ++i) fields.push_back(i);
+        return true;
+    }
+    for (const CString& name : splitFieldList(*list)) {
+        if (name.IsEmpty()) {
+            error = "--fields has an empty field name";
+            return false;
+        }
+        const size_t field = fieldNamed(name);
+        if (field == barFields().size()) {
+            error = "unknown field '" + utf8(name) + "' (the fields are " + fieldKeys() + ")";
+            return false;
+        }
+        // A repeated field would put the same key twice into one JSON object.
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+            error = "--fields names '" + utf8(name) + "' twice";
+            return false;
+        }
+        fields.push_back(field);
+    }
+    return true;
+}
+
 // Every option must be taken before checkNoMoreOptions; runBar therefore takes --diameter before
-// calling here. The --si/--unit conflict and unknown units are reported after that check.
+// calling here. The --si/--unit conflict, unknown units and a wrong --fields list are reported
+// after that check.
 int readQueryOptions(Arguments& arguments, BarQuery& query, std::ostream& err) {
     query.catalogFile = arguments.option("catalog");
     query.json = arguments.flag("json");
     bool si = arguments.flag("si");
     auto unit = arguments.option("unit");
+    auto fields = arguments.option("fields");
     if (int status = checkNoMoreOptions(arguments, err)) return status;
     std::string error;
-    if (!parseDisplayUnits(si, unit, query.display, error)) {
+    if (!parseDisplayUnits(si, unit, query.display, error) ||
+        !parseFields(fields, query.fields, error)) {
         err << "rebarcat: " << error << "\n";
         return kUsage;
     }
     return kSuccess;
 }
 
-// A bar's values as shown, in barFields() order.
+// A bar's values as shown, in the order of query.fields.
 std::vector<Value> shownValues(CVnRebarSteelGradeCatalog& catalog, const CString& family,
-                               const StoredBar& bar, const DisplayUnits& display) {
+                               const StoredBar& bar, const BarQuery& query) {
     // The bar must have been read with a row, so that bar.values holds one entry for each field.
     std::vector<Value> values;
-    for (size_t i = 0; i < barFields().size(); ++i) {
+    for (size_t i : query.fields) {
         const BarField& field = barFields()[i];
-        values.push_back(
-            shownValue(catalog, family, field.unitColumn, field.quantity, bar.values[i], display));
+        values.push_back(shownValue(catalog, family, field.unitColumn, field.quantity,
+                                    bar.values[i], query.display));
     }
     return values;
 }
 
 std::vector<std::string> shownUnits(CVnRebarSteelGradeCatalog& catalog, const CString& family,
-                                    const DisplayUnits& display) {
+                                    const BarQuery& query) {
     // The unit of each column depends only on the family and the display mode, not on any bar.
     std::vector<std::string> units;
-    for (const BarField& field : barFields())
-        units.push_back(shownUnit(catalog, family, field.unitColumn, field.quantity, display));
+    for (size_t i : query.fields) {
+        const BarField& field = barFields()[i];
+        units.push_back(
+            shownUnit(catalog, family, field.unitColumn, field.quantity, query.display));
+    }
     return units;
 }
 
 // {"diameter": "mm", ...}: the unit of each value of the JSON bars.
-std::string jsonUnits(const std::vector<std::string>& units) {
-    // `units` must be in barFields() order without the name column; callers drop that first entry.
+std::string jsonUnits(const Table& table) {
+    // The first column is the name, which has no unit and is left out.
     Record record;
-    for (size_t i = 0; i < units.size(); ++i)
-        record.emplace_back(barFields()[i].key, Value::text(units[i]));
+    for (size_t i = 1; i < table.units.size(); ++i)
+        record.emplace_back(table.headings[i], Value::text(table.units[i]));
     return jsonObject(record);
 }
 
 Table barTable(CVnRebarSteelGradeCatalog& catalog, const CString& family,
-               const std::vector<StoredBar>& bars, const DisplayUnits& display) {
+               const std::vector<StoredBar>& bars, const BarQuery& query) {
     // The name column comes first with an empty unit, so headings, units and each row hold one
-    // entry more than barFields().
+    // entry more than query.fields.
     Table table{{"name"}, {""}, {}};
-    for (const BarField& field : barFields()) table.headings.push_back(field.key);
-    for (const std::string& unit : shownUnits(catalog, family, display))
+    for (size_t i : query.fields) table.headings.push_back(barFields()[i].key);
+    for (const std::string& unit : shownUnits(catalog, family, query))
         table.units.push_back(unit);
     for (const StoredBar& bar : bars) {
         std::vector<Value> row = {Value::text(utf8(bar.name))};
-        for (const Value& value : shownValues(catalog, family, bar, display)) row.push_back(value);
+        for (const Value& value : shownValues(catalog, family, bar, query)) row.push_back(value);
         table.rows.push_back(row);
     }
     return table;
@@ -111,13 +184,13 @@
     if (!catalog.FindSteelgradeFamily(family)) return familyNotFound(family, err);
     // The container comes from the session whose check passed above.
     Table table = barTable(catalog, family, readStoredBars(catalog, *session.container(), family),
-                           query.display);
+                           query);
     if (!query.json) {
         printTable(table, false, out);
         return kSuccess;
     }
     out << "{\"family\": " << jsonString(utf8(family))
-        << ", \"units\": " << jsonUnits({table.units.begin() + 1, table.units.end()})
+        << ", \"units\": " << jsonUnits(table)
         << ", \"bars\": " << jsonArray(table) << "}\n";
     return kSuccess;
 }
@@ -170,13 +243,13 @@
     }
     // A one-bar table gives headings and values the same column order, and the loop pairs them
     // into a record that starts with the name.
-    Table table = barTable(catalog, family, {bar}, query.display);
+    Table table = barTable(catalog, family, {bar}, query);
     Record record;
     for (size_t i = 0; i < table.headings.size(); ++i)
         record.emplace_back(table.headings[i], table.rows[0][i]);
     if (query.json) {
         out << "{\"family\": " << jsonString(utf8(family))
-            << ", \"units\": " << jsonUnits({table.units.begin() + 1, table.units.end()})
+            << ", \"units\": " << jsonUnits(table)
             << ", \"bar\": " << jsonObject(record) << "}\n";
         return kSuccess;
     }
@@ -190,14 +263,16 @@
 
 // The help text is exactly the shared query options.
 Command barsCommand() {
-    return {"bars", "bars FAMILY [--catalog FILE] [--si | --unit U] [--json]",
+    return {"bars", "bars FAMILY [--catalog FILE] [--si | --unit U] [--fields LIST] [--json]",
             "List the bars of a family in table order with every value and its unit.",
             kQueryOptions, runBars};
 }
 
 // Only this command documents --diameter, placed before the shared query options.
 Command barCommand() {
-    return {"bar", "bar FAMILY (NAME | --diameter D) [--catalog FILE] [--si | --unit U] [--json]",
+    return {"bar",
+            "bar FAMILY (NAME | --diameter D) [--catalog FILE] [--si | --unit U] [--fields LIST] "
+            "[--json]",
             "Show one bar of a family, found by name or by nominal diameter.",
             "  --diameter D    the nominal diameter, in the family's unit or with a unit (12,\n"
             "                  12mm, 0.625, 5/8\", 0.625in)\n" +
